Checking whether a tag already holds a pending write does more work than the answer needs. The cue points are encoded into a blob for every comparison, even when the tag turns out to be up to date and nothing is written. The fields are also compared in plan order, so a long waveform can be fetched and compared before a small value that already differs. Make the check cheaper: encode cues just for a write that is carried out, and let small values decide before large ones. Verdicts, stored bytes and the order of writing must stay as they are.

The comparison and the write both work from a list of `PlannedField` entries. Each entry carries a name, a kind, an action and a payload. For the cue field, `cueField` fills the payload at once by calling `encodeCueBlob(write.cues, blob)`. Whoever builds a plan therefore pays for a full encoding of the cue points, whether the plan serves a comparison or a write.

For a comparison that blob is almost pure waste. Cues are probably compared by decoding the stored blob and passing both maps to `sameStoredCues`, which ignores the encoded form. In `plannedFieldsStored` itself, the payload matters for one question: whether it is empty when the tag stores nothing under the name. That question has a known answer for cues, because the action is `Set` only when `write.cues` is not empty.

The second cost is the order of work. `plannedFieldsStored` walks the plan from front to back, and for each field it calls `storedPayloads(field)` before it compares anything. In the containers that keep Base64 text, that call probably includes the decoding. If the waveform stands early in the plan, which is likely, its whole payload is fetched before a one-digit key gets a chance to show the difference.

The check is worth this care because it runs on its own as well as inside the writers. The tag writing code hands the change tests over as separate callbacks beside the write callbacks, so a tag that is already up to date still goes through the comparison. In that case everything spent on the cue blob is thrown away.

I move the encoding out of `cueField` and into a helper, `payloadToStore`, which is called only where a `Set` action really puts bytes into the tag. For every kind except `ValueKind::Cues` it returns `field.payload`. For cues it encodes the blob at that moment. The plan entry for cues keeps its name, kind, action and Base64 flag, and just its payload becomes empty.

An empty payload has one trap. The present test returns false when `stored.isEmpty() && !field.payload.isEmpty()`. With an empty cue payload, a tag that has no cues at all would pass as up to date, and new cue points would never reach the file. The new test therefore treats a cue field with the action `Set` as one that always has something to store. `encodeCueBlob` reports false only for an empty map, so this matches what the encoded blob says today.

For the order, I split the comparison into three steps: small payloads, then cues, then large payloads. `compareStepOf` assigns the step. The kind decides for cues, since their plan entry has no size to go by. For everything else the limit is 64 bytes. The limit needs no precision, because it affects when a field is compared and never whether it is compared.

Changing the order of the comparison cannot change the verdict. The result is true only if every field is stored, and looking up a stored payload does not alter the tag. Each field falls into exactly one step, so the three passes over the plan visit each field once. If all of them match, the same payloads are looked up as before. The saving comes when an early step finds a difference.

The obvious alternative is to move the waveform to the end of the plan. I decide against it because the same plan drives the writing, and a different plan order would probably change the order in which new frames are appended to an ID3v2 tag. Keeping the order inside `plannedFieldsStored` leaves the written result alone. Sorting a copy of the plan would also work, but three passes over a handful of entries need no allocation.

Another option is to build one plan and hand it from the comparison to the write. That would save the second encoding in a write that goes ahead, but an unchanged tag would still pay for the first one. Once the blob is out of the plan, building a plan twice costs little: the waveform is an implicitly shared `QByteArray`, and the other payloads are short. The loops that write can stay as they are.

Take a write with a 3000-byte waveform and key 7, and a tag that holds the same waveform as Base64 text but key 5. If the waveform comes first in the plan, the present code decodes 4000 characters and compares 3000 bytes before it reaches the key. In the new code, 3000 is above 64, so the waveform waits for the last step. The key text `7` is one byte long and falls into the first step, its mismatch returns false, and the waveform is never fetched.

Now take three cue points and a tag that already holds everything. Today, building the plan for the comparison encodes the three cues once, and the blob is dropped when the answer is that nothing changed. Afterwards no blob is encoded for that tag. If the write does go ahead, the ASF loop builds its plan with its own `textFieldPlan` call, which encodes the cues today even if the comparison has just done so. With the new code that write encodes them once, when the attribute is set.

The places that store a payload have to follow. `storedText` takes the pending write as a second argument, so that it can ask `payloadToStore` for the bytes before the Base64 step, and the Xiph, MP4 and ASF loops pass `write` along. The ID3v2 loop calls `payloadToStore` directly when it adds a GEOB frame. A place that kept reading `field.payload` would store empty cues without any error, so all four matter equally.

Tests should pin down results rather than speed. A tag without a cue field must count as changed when the write has cues, and must hold the decoded cues after the write, in each container. Equal cues must leave the tag unchanged. A difference in only the waveform must still be found, since it is now compared last, and so must a difference in only a small value. A write whose cues are gone should still count as changed where the container removes the field.

@@ -67,6 +67,8 @@
     ValueKind kind;
     Action action;
     // Kept before any Base64 step, so it can be compared directly with a decoded stored payload.
+    // Always empty for cues: they are compared as decoded cues, and payloadToStore() encodes their
+    // blob when it is written.
     QByteArray payload;
     // Read only for the text containers; in ID3v2 the tag version decides on Base64.
     bool base64;
@@ -103,12 +105,21 @@
 // Cues are set when there are any; without any the field is removed where the container's writer does so.
 PlannedField cueField(const char *name, const PendingTagWrite &write, bool removeWhenNone)
 {
+    // The payload stays empty, so that a plan built only for a comparison costs no encoding.
+    const Action none = removeWhenNone ? Action::Remove : Action::Leave;
+    return {name, ValueKind::Cues, write.cues.isEmpty() ? none : Action::Set, QByteArray(), true};
+}
+
+// The bytes a Set action puts into the tag, before any Base64 step. The writers have to take them
+// from here and not from the plan, which holds no blob for the cues.
+QByteArray payloadToStore(const PlannedField &field, const PendingTagWrite &write)
+{
+    if (field.kind != ValueKind::Cues)
+        return field.payload;
     QByteArray blob;
-    // The result can be ignored: without cues the blob stays empty, and the action chosen below
-    // does not use it.
+    // The result can be ignored: a cue field has the action Set only when there are cues.
     encodeCueBlob(write.cues, blob);
-    const Action none = removeWhenNone ? Action::Remove : Action::Leave;
-    return {name, ValueKind::Cues, write.cues.isEmpty() ? none : Action::Set, blob, true};
+    return blob;
 }
 
 int ratingOf(const PendingTagWrite &write)
@@ -153,29 +164,56 @@
     return false;
 }
 
-// Whether the write would leave the field as it is. storedPayloads reads a field's stored payloads.
+// A payload up to this size is cheap to fetch and compare. The limit only decides when a field is
+// compared, so its exact value does not matter: numbers lie far below it, a waveform far above.
+constexpr int kSmallPayloadBytes = 64;
+
+// The steps of a comparison, cheapest first.
+enum class CompareStep { Small, Cues, Large };
+
+CompareStep compareStepOf(const PlannedField &field)
+{
+    // The kind decides for cues, as their planned payload is empty while the stored blob still has
+    // to be decoded into a map.
+    if (field.kind == ValueKind::Cues)
+        return CompareStep::Cues;
+    return field.payload.size() > kSmallPayloadBytes ? CompareStep::Large : CompareStep::Small;
+}
+
+// Whether the write would leave this one field as it is. storedPayloads reads a field's stored payloads.
 template <typename StoredPayloads>
-bool plannedFieldsStored(const QVector<PlannedField> &plan, StoredPayloads storedPayloads,
+bool plannedFieldStored(const PlannedField &field, const StoredPayloads &storedPayloads,
+                        const PendingTagWrite &write)
+{
+    if (field.action == Action::Leave)
+        return true;
+    const QList<QByteArray> stored = storedPayloads(field);
+    // A removal is already done only when nothing is stored under the name.
+    if (field.action == Action::Remove)
+        return stored.isEmpty();
+    // Cues that are set always have a blob to store, although the plan does not hold it.
+    const bool storesValue = field.kind == ValueKind::Cues || !field.payload.isEmpty();
+    // Containers drop an empty value; reading one or none gives the same.
+    if (stored.isEmpty() && storesValue)
+        return false;
+    // Every payload handed in has to match. In ID3v2 that covers all GEOB frames of one
+    // description, so a stale duplicate forces a rewrite; the text containers hand in their
+    // first value only.
+    return std::all_of(stored.begin(), stored.end(), [&field, &write](const QByteArray &payload) {
+        return samePayload(field, payload, write);
+    });
+}
+
+// Whether the write would leave all fields of the plan as they are. The first difference settles
+// it, so a changed small value is found before a waveform is fetched and decoded. The order of the
+// plan itself stays, because the writers add the fields in that order.
+template <typename StoredPayloads>
+bool plannedFieldsStored(const QVector<PlannedField> &plan, const StoredPayloads &storedPayloads,
                          const PendingTagWrite &write)
 {
-    for (const PlannedField &field : plan) {
-        if (field.action == Action::Leave)
-            continue;
-        const QList<QByteArray> stored = storedPayloads(field);
-        if (field.action == Action::Remove) {
-            // A removal is already done only when nothing is stored under the name.
-            if (!stored.isEmpty())
-                return false;
-            continue;
-        }
-        // Containers drop an empty value; reading one or none gives the same.
-        if (stored.isEmpty() && !field.payload.isEmpty())
-            return false;
-        // Every payload handed in has to match. In ID3v2 that covers all GEOB frames of one
-        // description, so a stale duplicate forces a rewrite; the text containers hand in their
-        // first value only.
-        for (const QByteArray &payload : stored)
-            if (!samePayload(field, payload, write))
+    for (const CompareStep step : {CompareStep::Small, CompareStep::Cues, CompareStep::Large}) {
+        for (const PlannedField &field : plan)
+            if (compareStepOf(field) == step && !plannedFieldStored(field, storedPayloads, write))
                 return false;
     }
     return true;
@@ -334,11 +372,12 @@
     return field.base64 ? decodeBase64Lenient(bytes) : bytes;
 }
 
-TagLib::String storedText(const PlannedField &field)
-{
+TagLib::String storedText(const PlannedField &field, const PendingTagWrite &write)
+{
+    const QByteArray payload = payloadToStore(field, write);
     // Base64 turns arbitrary bytes into ASCII, which passes through the UTF-8 conversion
     // unchanged. A payload without it has to be text already.
-    return toTagString(QString::fromUtf8(field.base64 ? field.payload.toBase64() : field.payload));
+    return toTagString(QString::fromUtf8(field.base64 ? payload.toBase64() : payload));
 }
 
 // Gives null for a missing field and for an empty list, so callers may take front() without a
@@ -427,7 +466,7 @@
         // that the comparison used: a tag read as version 3 and saved as 4 gets raw bytes in place
         // of Base64 text.
         if (field.action == Action::Set)
-            addGeobFrame(tag, field.name, savedMajorVersion, field.payload);
+            addGeobFrame(tag, field.name, savedMajorVersion, payloadToStore(field, write));
     }
     tag->removeFrames(kTempoFrame);
     // A tempo of 0 or below leaves the tag without a tempo frame, as the old one has just been
@@ -476,7 +515,7 @@
         if (field.action == Action::Remove)
             comment->removeFields(field.name);
         else if (field.action == Action::Set)
-            comment->addField(field.name, storedText(field));
+            comment->addField(field.name, storedText(field, write));
     }
     return true;
 }
@@ -512,7 +551,7 @@
         // Testing for Set is enough, since the MP4 plan contains no Remove: cues that are gone
         // stay in the file. setItem() replaces the old item of that name.
         if (field.action == Action::Set)
-            tag->setItem(field.name, TagLib::StringList(storedText(field)));
+            tag->setItem(field.name, TagLib::StringList(storedText(field, write)));
     }
     // For example 127.4 gives 127 and 127.5 gives 128. The limit is applied to the double before
     // the cast, so 40000 becomes 32767 and a huge value cannot overflow the int.
@@ -544,7 +583,7 @@
     // name. The tempo attribute takes part in the comparison above but is not set here.
     for (const PlannedField &field : textFieldPlan(write, &PrivateFieldNames::asf)) {
         if (field.action == Action::Set)
-            tag->setAttribute(field.name, TagLib::ASF::Attribute(storedText(field)));
+            tag->setAttribute(field.name, TagLib::ASF::Attribute(storedText(field, write)));
     }
     return true;
 }
